The code that judges a comparison against its limits is hard to follow and to extend. Seven different functions are all called `judge`, so a call only tells its meaning through its argument types. The "part: finding" shape of a sentence is also spelled out by hand in six places, and two of those repeat the same "is missing in B" wording. Please restructure it so that each check is recognisable where it is called and the shape of those sentences is defined once. Callers must notice nothing: the same sentences, in the same order, for the same differences and limits.

The class `Judge` has seven member functions named `judge`. Three take a whole difference, for a robot, a pan-tilt-zoom camera or a base, and one takes a `CameraDifference`. Two take a label with a `PixelDifference` or a `PoseDifference`, and the last takes a label, a value, a limit and a unit. A call such as `judge(name, camera.pose)` can only be understood by working out overload resolution, and a search for the name finds all seven.

The second problem is the text. Every sentence about a particular part reads as the part, a colon and a finding, but nothing in the code says so. Six places build that shape themselves, some with `+` and some inside a `fmt::format` string. Anyone who adds a new finding has to copy the convention from a neighbour and get the colon and the space right.

There is smaller repetition of the same sort. The camera name followed by width and height is formatted once for images that were compared and once for sizes that B lacks. The phrase "is missing in B" occurs for cameras and again for sizes. If either changed in one place only, the output would become inconsistent without any compiler complaint.

I want two separations. First, the checks get names that say what they check: `checkCamera`, `checkPixels`, `checkPose` and `checkFigure`. Second, they hand a subject and a finding to `report`, which is the one function that joins the two. `reportMissing` sits on top of it for the two missing cases, and `imageSubject` builds the name-and-size label for both of its uses.

The three functions for whole differences are a different matter, because there the overloading is useful: `std::visit` has to choose by type. Today a generic lambda wraps the object only to write `judge.judge(of_kind)`. If these three become `operator()`, the object is itself the visitor and the lambda is unnecessary. Overloading then remains exactly where the variant needs it.

I considered keeping the overloads and only adding a helper for the text. That would fix the repeated shape, but the calls would stay as opaque as they are. I also considered collecting structured findings and phrasing them at the end. The function returns a vector of strings, though, and the diff command takes just that, so an intermediate record type would add a conversion that nobody uses.

Another option is to pass a callable for the label, so that it is formatted only when a sentence is really needed. Labels are built eagerly today, and I leave that alone. A difference probably holds few zooms, poses and images, so the saving would be small, while every call site would carry a lambda that makes it harder to read.

The numeric check can also take over a decision that its callers make now. `judge` for poses tests `limits_.millimetres` and `limits_.degrees` before dereferencing them. If `checkFigure` takes the optional limit and returns when there is none, the pose check becomes two plain calls. The order of conditions matters here: `!limit` must come first, so that `*limit` is never evaluated on an empty optional.

The pixel check has to keep its own early return. Without a pixel limit, rays that B does not image and empty grids must stay unreported too, and those sentences do not pass through the numeric check. So `checkPixels` still starts by returning when `limits_.pixels` is empty, and its later call to `checkFigure` always has a limit.

NaN needs the same care as before. The comparison `value <= *limit` is false for NaN, so NaN still goes on to the `std::isnan` branch and gets its own sentence. With no limit given, NaN is silently accepted both now and afterwards. The comment on that function has to say this, because "NaN is beyond any limit" would otherwise leave the absent limit unexplained.

Take a camera named "left" with a pose distance of 0.0025 and a millimetre limit of 2. The present code multiplies to 2.5, finds it above 2 and pushes "left: 2.5 mm, more than 2". Under the new structure `checkFigure` produces the finding "2.5 mm, more than 2" and `report` puts "left: " in front, which gives the same string. For a zoom of 3 with `compared` at 0, `not_imaged` at 3 and a pixel limit of 1, both versions yield only "zoom 3: B does not image 3 of A's rays".

Two sentences have no subject: that A has no camera to compare, and that the image sizes differ. They concern the comparison as a whole, so they keep going straight into `exceeded_`; giving them an artificial subject would change their text. Escaping also stays where the names enter, through `toPrintable`, and `report` expects a subject that is already fit to print.

A few things follow from the restructuring. `toDegrees` now runs even when no degree limit is set; it takes and returns a double, so I expect no effect beyond a discarded value. The accessor that copies the sentences can hand them over instead, since `findExceeded` asks once and then drops the object. I call it `takeExceeded` so that the move is plain from its name. I also include the standard headers for the types and functions used here directly.

Tests should pin the complete vectors rather than search for fragments, because text and order are the contract. Useful cases are a camera missing in B, a size missing in B, unseen rays together with a maximum above the limit, an empty grid, and a NaN distance with and without a millimetre limit. A pose beyond both limits should give the millimetre sentence before the degree one. All of these should pass before the restructuring as well as after it.

@@ -3,13 +3,20 @@
  * findExceeded returns nothing when no limit is set. Otherwise a Judge visits the difference's
  * kind and walks down through cameras, zooms and head poses to two leaf checks, one for pixel
  * figures and one for poses. Both leaf checks end in a single numeric comparison. Sentences pile
- * up in exceeded_ in the order they are visited.
+ * up in exceeded_ in the order they are visited. Those about one part of the comparison go through
+ * report, which alone knows their shape.
  */
 #include "tools/diff/diff_limits.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/printable_text.h"
 #include "tools/diff/diff_numbers.h"
@@ -27,88 +34,99 @@
 using calibration::RobotDifference;
 using calibration::ZoomDifference;
 
-/// Collects what is beyond the limits.
+/// What a sentence calls the images of one size of a camera; `name` is printable already.
+std::string imageSubject(const std::string& name, int width, int height) {
+  return fmt::format("{} {}x{}", name, width, height);
+}
+
+/// Collects what is beyond the limits. A visitor for `Difference`: called with a difference of
+/// any kind, it judges that.
 class Judge {
  public:
   explicit Judge(const DiffLimits& limits) : limits_(limits) {}
 
-  void judge(const RobotDifference& robot) {
+  void operator()(const RobotDifference& robot) {
     // Cameras found only in B are never judged; only what A has and B lacks counts against B.
     if (robot.cameras.empty() && robot.only_in_a.empty()) {
       exceeded_.emplace_back("A has no camera to compare");
     }
-    for (const CameraDifference& camera : robot.cameras) judge(camera);
-    for (const std::string& name : robot.only_in_a) {
-      exceeded_.push_back(toPrintable(name) + ": is missing in B");
-    }
+    for (const CameraDifference& camera : robot.cameras) checkCamera(camera);
+    for (const std::string& name : robot.only_in_a) reportMissing(toPrintable(name));
   }
 
-  void judge(const PtzDifference& ptz) {
+  void operator()(const PtzDifference& ptz) {
     // Unequal sizes are reported whenever any limit is set, even without a pixel limit.
     if (!(ptz.size_a == ptz.size_b)) {
       exceeded_.emplace_back("the image sizes differ, so that no pixels can be compared");
     }
     for (const ZoomDifference& at : ptz.zooms) {
       // Only the as-is figures of each zoom are judged; the rotated and on-robot figures are not.
-      judge(fmt::format("zoom {}", at.zoom), at.image.as_is);
+      checkPixels(fmt::format("zoom {}", at.zoom), at.image.as_is);
     }
     for (const HeadPoseDifference& at : ptz.poses) {
-      judge(fmt::format("pan {}, tilt {}", at.pan, at.tilt), at.pose);
+      checkPose(fmt::format("pan {}, tilt {}", at.pan, at.tilt), at.pose);
     }
   }
 
-  void judge(const BaseDifference& base) { judge("global transform", base.global_transform); }
+  void operator()(const BaseDifference& base) {
+    checkPose("global transform", base.global_transform);
+  }
 
-  // Returns a copy, so the Judge could keep collecting afterwards.
-  std::vector<std::string> exceeded() const { return exceeded_; }
+  // Hands the sentences over rather than copying them; to be called once, at the end.
+  std::vector<std::string> takeExceeded() { return std::move(exceeded_); }
 
  private:
-  void judge(const CameraDifference& camera) {
+  void checkCamera(const CameraDifference& camera) {
     const std::string name = toPrintable(camera.name);
-    judge(name, camera.pose);
+    checkPose(name, camera.pose);
     for (const auto& image : camera.images) {
-      judge(fmt::format("{} {}x{}", name, image.a.width, image.a.height), image.as_is);
+      checkPixels(imageSubject(name, image.a.width, image.a.height), image.as_is);
     }
     for (const PixelSize& size : camera.only_in_a) {
-      exceeded_.push_back(fmt::format("{} {}x{}: is missing in B", name, size.width, size.height));
+      reportMissing(imageSubject(name, size.width, size.height));
     }
   }
 
-  void judge(const std::string& what, const PixelDifference& pixels) {
+  void checkPixels(const std::string& subject, const PixelDifference& pixels) {
     // Without a pixel limit, unseen rays and empty grids go unreported as well.
     if (!limits_.pixels) return;
     // An unseen-ray sentence takes precedence over the empty-grid one. The maximum is checked only
     // when something was compared, so compared=0 with not_imaged=3 yields the unseen sentence
     // alone.
     if (pixels.not_imaged > 0) {
-      exceeded_.push_back(
-          fmt::format("{}: B does not image {} of A's rays", what, pixels.not_imaged));
+      report(subject, fmt::format("B does not image {} of A's rays", pixels.not_imaged));
     } else if (pixels.compared == 0) {
-      exceeded_.push_back(what + ": there are no pixels to compare");
+      report(subject, "there are no pixels to compare");
     }
-    if (pixels.compared > 0) judge(what, pixels.max, *limits_.pixels, "px");
+    if (pixels.compared > 0) checkFigure(subject, pixels.max, limits_.pixels, "px");
   }
 
-  void judge(const std::string& what, const PoseDifference& pose) {
-    if (limits_.millimetres) {
-      // Distances are in metres; for example, 0.0025 m becomes 2.5 mm before it is set against the
-      // millimetre limit.
-      judge(what, pose.distance * kMillimetresPerMetre, *limits_.millimetres, "mm");
-    }
-    if (limits_.degrees) judge(what, toDegrees(pose.angle), *limits_.degrees, "deg");
+  void checkPose(const std::string& subject, const PoseDifference& pose) {
+    // Distances are in metres; for example, 0.0025 m becomes 2.5 mm before it is set against the
+    // millimetre limit.
+    checkFigure(subject, pose.distance * kMillimetresPerMetre, limits_.millimetres, "mm");
+    checkFigure(subject, toDegrees(pose.angle), limits_.degrees, "deg");
   }
 
-  /// NaN is beyond any limit.
-  void judge(const std::string& what, double value, double limit, const char* unit) {
+  /// Without a limit any value passes, NaN too; NaN is beyond any limit that is given.
+  void checkFigure(const std::string& subject, double value, const std::optional<double>& limit,
+                   const char* unit) {
     // NaN fails <=, so it falls through to the NaN sentence instead of passing.
-    if (value <= limit) return;
+    if (!limit || value <= *limit) return;
     if (std::isnan(value)) {
-      exceeded_.push_back(what + ": the difference in " + unit + " is not a number");
+      report(subject, fmt::format("the difference in {} is not a number", unit));
       return;
     }
     // Six significant digits: a value of 1.23456789 px against a limit of 1 reads "x: 1.23457 px,
     // more than 1".
-    exceeded_.push_back(fmt::format("{}: {:.6g} {}, more than {:.6g}", what, value, unit, limit));
+    report(subject, fmt::format("{:.6g} {}, more than {:.6g}", value, unit, *limit));
+  }
+
+  void reportMissing(const std::string& subject) { report(subject, "is missing in B"); }
+
+  /// Adds a sentence about one part of the comparison; `subject` is printable already.
+  void report(const std::string& subject, std::string_view finding) {
+    exceeded_.push_back(fmt::format("{}: {}", subject, finding));
   }
 
   DiffLimits limits_;
@@ -120,8 +138,8 @@
 std::vector<std::string> findExceeded(const Difference& difference, const DiffLimits& limits) {
   if (!limits.any()) return {};
   Judge judge(limits);
-  std::visit([&judge](const auto& of_kind) { judge.judge(of_kind); }, difference);
-  return judge.exceeded();
+  std::visit(judge, difference);
+  return judge.takeExceeded();
 }
 
 }  // namespace norv::tools
